When the locale that the environment asks for is not installed, the system converter ignores it and falls back to UTF-8. With `LANG=ru_RU.KOI8-R` in a minimal container, a program that sets no locale of its own therefore reads and writes KOI8-R file names as UTF-8, although the encoding stands in the variable.

In that case, please take the encoding from the locale's name. UTF-8 should remain the answer when the name has no encoding, has an unknown one, or has one that cannot serve for paths, such as UTF-16. Where the locale is installed, nothing should change.

`system_converter` has two sources today. It asks `nl_langinfo(CODESET)` for the codeset of the program's own locale, and if that yields no converter, it opens the environment's locale with `newlocale(LC_CTYPE_MASK, "", nullptr)` and asks that one. If both fail, `converter.value_or(Converter::utf8())` decides. The gap is in the second step: `newlocale` returns null when the locale's data is not installed, the `if` has no other branch, and the function treats this exactly like an environment that asks for nothing.

The two situations differ, though. A missing locale is common on stripped-down systems, and its name usually still says which encoding the user's files are in. This matters because `Converter::system()` is used for file paths in both directions, and a stream converter that is given no name takes its encoding from it too. A wrong guess here therefore reaches file names as well as content.

Take `LANG=ru_RU.KOI8-R` with `LC_ALL` and `LC_CTYPE` unset, the locale not installed, and a program that never calls `setlocale`. The first `nl_langinfo` gives the codeset of the "C" locale, which `converter_of` rejects because ICU calls it US-ASCII. `newlocale` then returns null and the result is UTF-8, so "ж" becomes the bytes D0 B6. With the new branch, the name yields "KOI8-R", `converter_of` finds that encoding, and "ж" becomes the single byte D6, as it is in the user's existing files.

The new source belongs in an `else` of the `newlocale` check, not in front of it. An installed locale knows its codeset with certainty, even when its name leaves the codeset out, so the name should count only when there is no locale to ask. This also keeps `LC_ALL=C` as it is: `newlocale` succeeds, `converter_of` gives nothing, and UTF-8 follows. I considered a table from bare names such as `ru_RU` to their traditional codesets, but that would be guessing about systems that mostly use UTF-8 now, so a name without a codeset keeps the present answer.

Reading the name has to follow the precedence that `newlocale` itself applies for character handling: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. Only the first variable with a value may decide. If `LC_ALL=xx_XX` is not installed and `LANG` names KOI8-R, going on to `LANG` would use a locale that the user has overridden. The codeset is what follows the dot, up to an `@` modifier if there is one, so `de_DE.ISO-8859-15@euro` gives `ISO-8859-15`. Spellings such as `koi8r` need no work of mine, since ICU ignores case and separators in names.

A name brings one risk that an installed locale practically does not: it can contain anything. `LANG=de_DE.UTF-16` names an encoding that ICU knows, but paths written in it would contain zero bytes. I therefore check that "/" converts to the one byte "/" before I accept the converter. UTF-16 gives more than one byte and EBCDIC gives a different one, so both are refused and UTF-8 remains. The check applies only to encodings found by name, which leaves the two existing sources untouched.

`converter_of` takes a `const char*` today, but the codeset is now a slice of a longer text that does not end in a zero when a modifier follows. Since `from_utf8` already accepts a `std::string_view`, changing the parameter to that type is enough, and both `nl_langinfo` calls convert implicitly. An unknown codeset still ends in the existing `catch` for `ConverterException` and gives nothing. `std::getenv` needs `<cstdlib>`.

`Converter::system()` computes its result once in a process, so a test has to start a child process for each environment. I would pin down an uninstalled locale with `KOI8-R`, one with a modifier, one without a codeset, one with `UTF-16`, and an uninstalled `LC_ALL` without a codeset in front of a `LANG` that has one. The last three must give UTF-8. The language and territory in those tests should be invented ones, so that no machine has the locale installed.

@@ -7,6 +7,7 @@
 #include "UtfRuns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -114,7 +115,7 @@
 
 // Nothing for a codeset that ICU does not know, and for that of the "C" locale: it is what a
 // program has that nobody gave a locale.
-std::optional<Converter> converter_of(const char* codeset) {
+std::optional<Converter> converter_of(std::string_view codeset) {
     try {
         Converter converter(from_utf8(codeset));
         if (converter.name() != stdx::ustring(u"US-ASCII")) return converter;
@@ -122,12 +123,42 @@
     return {};
 }
 
+// The name of the environment's locale for characters: the first of the variables that is set and
+// not empty decides, as it does for `newlocale`.
+std::string_view locale_name() {
+    for (const char* const variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* const value = std::getenv(variable);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// "ISO-8859-15" of "de_DE.ISO-8859-15@euro"; empty for a name without a codeset.
+std::string_view codeset_in(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? std::string_view() : locale.substr(dot + 1);
+}
+
+// For an environment whose locale is not installed: by its name alone. A name can say anything, so
+// an encoding is refused that has another form for the slash than ASCII: no path could be in it.
+std::optional<Converter> converter_by_name() {
+    const std::string_view codeset = codeset_in(locale_name());
+    if (codeset.empty()) return {};
+    std::optional<Converter> converter = converter_of(codeset);
+    if (converter && converter->narrow(u"/") != stdx::string("/", 1u)) return {};
+    return converter;
+}
+
+// The program's locale, then the environment's, then the name of the latter; UTF-8 if none helps.
 Converter system_converter() {
     std::optional<Converter> converter = converter_of(nl_langinfo(CODESET));
     if (!converter) {
         if (const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr)) {
             converter = converter_of(nl_langinfo_l(CODESET, locale));
             freelocale(locale);
+        } else {
+            converter = converter_by_name();
         }
     }
     return converter.value_or(Converter::utf8());
